The search tests compare visibility flags, but say little about what a view would draw. A track keeps its own flag when its channel is hidden, so a flag list can name a row that no view shows. The cases for nested channels and nested containers also ignore the hidden count that ApplySearch returns. Removals and update batches on a filtered list go untested. Please have the tests pin down the rows TVisibleNodesModel holds, with their nesting, and the hidden count in those cases, and cover removals, batches and a repeated search, so that regressions there are caught.

The cases for channels placed under channels compare one thing: the string that Visible(tree) returns against c.visible. The comment above the table says that the track under Host stays visible by its own flag, so this string lists flags, not drawn rows. These cases call ApplySearch and drop its result, and they never build a TVisibleNodesModel.

The "other" case shows the gap. The expected string is "R, Video, C, Track, Other", so Track appears in it although Host is hidden. TVisibleNodesModel is declared to show a node only when it and all its ancestors are visible, so a view should draw R, Video, C and Other, and no Track. Under the present lines, a model that wrongly placed Track directly below C would still pass this test.

The return value matters too. ApplySearch is documented to return how many nodes are hidden afterwards, and the tree in this test has seven nodes. For "other" five of them keep their flag, so the result should be 2. For "radio" only Other goes, so it should be 1. For "host" the nested radio and Other go, which gives 2, and the empty text gives 0. If the count went wrong only for channels below channels, these cases would stay silent.

I want a readable form of the model's rows, so I add a recursive helper, Shown(), beside Visible(). It walks rowCount() and index() from the top and writes each name, followed by the rows below it in brackets. For "other" it gives "R (Video (C (Other)))", and for "radio" it gives "R (Video (C (Host (Nested radio, Track))))". A misplaced row changes the brackets, so the nesting is checked along with the names.

A flat list in the style of Visible() would be shorter to write, but it would not tell a child from a sibling, and parentage is exactly what a filtered model can get wrong. Another option is to derive the expected rows from TNode::isShown(). I prefer literal strings, because an expectation computed from the same flags would move together with a fault in those flags, and a failure message with the whole nested string is easier to read.

Visible() stays as it is and keeps its checks. The flags and the drawn rows are two different results, and the track is the case where they differ. Replacing one string by the other would lose the check that an audio track keeps its state when its channel is hidden. The table therefore holds both strings side by side, together with the hidden count.

While the helper visits each row it also compares model.indexOf(node) with the index it came from. The class offers both directions between nodes and indexes, and a filtered model has to translate row numbers for each of them. Checking this inside the walk covers every row of every string compared through Shown(), with no separate assertions in each test.

The nested container test has a similar hole. Its comment says that the first search hides everything, yet nothing asserts it. If the search for "nothing" left the containers visible, the later search for "deep" would find them already visible and the final comparison would still hold. The test would then no longer prove that the containers are turned visible again.

With the count checked, the premise is pinned down. The tree has five nodes, so "nothing" must return 5 and the rebuilt model must be empty. Then "deep" must return 0 and the model must read "R (Video (Outer (Inner (Deep))))". The model needs rebuild() after each search, because it takes in the new flags only then. That is why the call stands between each search and the comparison of rows.

The test of the model's shown rows ends once the arrived node New is seen below Kids. It does not say what a later search makes of that node. I continue it with a search for "new": the arrived channel matches and stays, while its siblings in Kids go, so Kids has one row. The list has eighteen nodes by then, and New, the three nodes above it and the track keep their flags, so the count is 13. The category News also contains the key, but a category shows only through a visible child, so it goes.

Removals deserve a test of their own. TVisibleNodesModel is documented to be built anew whenever the list's rows change, but the file's opening comment speaks only of moves, insertions and data changes. The new test searches for "one" and then removes nodes in turn without calling rebuild() in between. Removing the hidden node "two" must leave the rows alone, and removing Track must take away just that row.

The next step is the subtle one. Removing "one a" leaves the category First without a child, but no search runs, so First keeps its flag and stays as an empty row: "R (Video (First, Second (one b)))". Someone could expect the category to vanish at once, and the test makes the present rule explicit. Removing R last leaves only S, which the search has hidden, so the model must be empty. That is also the case where a stale entry would be easiest to notice.

An update batch reaches the views by another route: ChannelTree tells it as one model reset at its end, not as row signals. A model that listened only to row signals would pass the removal test and still go stale after a batch. The batch test therefore removes "one a" and appends "three" inside a TUpdateBatch, and reads the rows only after the scope has closed. "three" shows because no search has judged it yet, and "two" stays hidden, so the rows are "R (Video (C (one b, three)))".

Both new tests keep a QAbstractItemModelTester on the filtered model in the mode that the neighbouring tests use, so broken model rules at least appear as warnings. They use small trees with plain names, which keeps the expected strings short. The rule that removals and batches trigger a rebuild comes from the declared contract of the two models. I still have to confirm it by running the tests. The opening comment has to name removals and batches as well, since the file now covers them.

@@ -3,7 +3,8 @@
  * shows only visible nodes. ApplySearch leaves matching channels and every parent above them
  * visible and hides the rest, except audio tracks. It returns how many nodes end up hidden.
  * Selection and focus drop the nodes it hides. TVisibleNodesModel must be rebuilt after a search,
- * and it then follows later moves, insertions and data changes of the tree.
+ * and it then follows later moves, insertions, removals, update batches and data changes of the
+ * tree. Visible() lists the nodes by their own flags, Shown() the rows a view would draw.
  */
 #include "tree/SearchFilter.h"
 #include "tree/VisibleNodesModel.h"
@@ -47,6 +48,24 @@
     return names;
 }
 
+// The names of the model's rows below `parent`, in order, each followed by the rows below it in
+// brackets. A node whose parent is hidden has no row, whatever its own flag says.
+std::string Shown(const TVisibleNodesModel &model, const QModelIndex &parent = QModelIndex())
+{
+    std::string names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TNode *node = model.nodeAt(index);
+        // The way back from the node must lead to the same row.
+        EXPECT_EQ(model.indexOf(node), index);
+        names += (names.empty() ? "" : ", ") + node->data.Name.toStdString();
+        const std::string below = Shown(model, index);
+        if (!below.empty())
+            names += " (" + below + ")";
+    }
+    return names;
+}
+
 TEST_F(TreeTest, SearchShowsMatchingChannelsAndTheirParents)
 {
     // The cases run one after another on the same tree. The count is the total left hidden, not
@@ -95,17 +114,24 @@
     // "other", Host and its child go, while the track under Host stays visible by its own flag.
     const struct {
         const char *box;
-        const char *visible;
+        const char *visible; // by the nodes' own flags
+        const char *shown;   // the rows of the model
+        int hidden;          // out of seven nodes
     } cases[] = {
-        {"other", "R, Video, C, Track, Other"},
-        {"radio", "R, Video, C, Host, Nested radio, Track"}, // Host shows so that its match can
-        {"host", "R, Video, C, Host, Track"},
-        {"", "R, Video, C, Host, Nested radio, Track, Other"},
+        // The track keeps its flag, but without Host it has no row.
+        {"other", "R, Video, C, Track, Other", "R (Video (C (Other)))", 2},
+        // Host shows so that its match can.
+        {"radio", "R, Video, C, Host, Nested radio, Track", "R (Video (C (Host (Nested radio, Track))))", 1},
+        {"host", "R, Video, C, Host, Track", "R (Video (C (Host (Track))))", 2},
+        {"", "R, Video, C, Host, Nested radio, Track, Other", "R (Video (C (Host (Nested radio, Track), Other)))", 0},
     };
+    TVisibleNodesModel shown(&tree);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
-        ApplySearch(tree, SearchKey(QString::fromUtf8(c.box)));
+        EXPECT_EQ(ApplySearch(tree, SearchKey(QString::fromUtf8(c.box))), c.hidden);
         EXPECT_EQ(Visible(tree), c.visible);
+        shown.rebuild();
+        EXPECT_EQ(Shown(shown), c.shown);
     }
 }
 
@@ -115,9 +141,14 @@
     BuildTree(tree, "0 R\n  1 Video\n    3 Outer\n      3 Inner\n        5 Deep\n");
     // The first search hides everything, so the second must turn the containers visible again
     // rather than find them already visible.
-    ApplySearch(tree, SearchKey(QStringLiteral("nothing")));
-    ApplySearch(tree, SearchKey(QStringLiteral("deep")));
+    TVisibleNodesModel shown(&tree);
+    EXPECT_EQ(ApplySearch(tree, SearchKey(QStringLiteral("nothing"))), 5);
+    shown.rebuild();
+    EXPECT_EQ(Shown(shown), "");
+    EXPECT_EQ(ApplySearch(tree, SearchKey(QStringLiteral("deep"))), 0);
     EXPECT_EQ(Visible(tree), "R, Video, Outer, Inner, Deep");
+    shown.rebuild();
+    EXPECT_EQ(Shown(shown), "R (Video (Outer (Inner (Deep))))");
 }
 
 TEST_F(TreeTest, NodesTheSearchHidesLeaveSelectionAndFocus)
@@ -168,6 +199,13 @@
     TNode *arrived = AddNode(tree, Find(tree, "Kids"), nkVideoChannel, "New");
     EXPECT_TRUE(shown.indexOf(arrived).isValid());
     EXPECT_EQ(shown.rowCount(shown.indexOf(Find(tree, "Kids"))), 2);
+
+    // The next search judges the new node by its name. Of the 18 nodes now in the list, New, the
+    // three above it and the track keep their flags; the category News has no visible child.
+    EXPECT_EQ(ApplySearch(tree, SearchKey(QStringLiteral("new"))), 13);
+    shown.rebuild();
+    EXPECT_TRUE(shown.indexOf(arrived).isValid());
+    EXPECT_EQ(shown.rowCount(shown.indexOf(Find(tree, "Kids"))), 1) << "only the new node matches";
 }
 
 TEST_F(TreeTest, VisibleNodesModelPassesOnChangesOfTheShownRowsOfARange)
@@ -192,4 +230,48 @@
     EXPECT_EQ(changed.size(), 1) << "the two that lost their marks; the hidden one is not told";
 }
 
+TEST_F(TreeTest, VisibleNodesModelFollowsRemovals)
+{
+    BuildTree(tree, "0 R\n  1 Video\n    3 First\n      5 one a\n        7 Track\n      5 two\n"
+                    "    3 Second\n      5 one b\n0 S\n  1 Video\n    3 Third\n      5 two b\n");
+    TVisibleNodesModel shown(&tree);
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(ApplySearch(tree, SearchKey(QStringLiteral("one"))), 5);
+    shown.rebuild();
+    // The nodes go one after another, with neither a search nor a rebuild() in between.
+    const struct {
+        const char *removed;
+        const char *shown;
+    } cases[] = {
+        {"two", "R (Video (First (one a (Track)), Second (one b)))"}, // it was hidden
+        {"Track", "R (Video (First (one a), Second (one b)))"},
+        // First has no channel left, but keeps its flag until a search runs again.
+        {"one a", "R (Video (First, Second (one b)))"},
+        {"R", ""}, // S is left, and hidden
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removed);
+        tree.removeNode(Find(tree, c.removed));
+        EXPECT_EQ(Shown(shown), c.shown);
+    }
+}
+
+TEST_F(TreeTest, VisibleNodesModelFollowsAnUpdateBatch)
+{
+    BuildTree(tree, "0 R\n  1 Video\n    3 C\n      5 one a\n      5 two\n      5 one b\n");
+    TVisibleNodesModel shown(&tree);
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(ApplySearch(tree, SearchKey(QStringLiteral("one"))), 1);
+    shown.rebuild();
+    EXPECT_EQ(Shown(shown), "R (Video (C (one a, one b)))");
+    {
+        // The list tells of the batch as one reset at its end, so the rows are read after it.
+        const TUpdateBatch batch(tree);
+        tree.removeNode(Find(tree, "one a"));
+        AddNode(tree, Find(tree, "C"), nkVideoChannel, "three");
+    }
+    // No search has judged "three" yet, so it shows; "two" is still hidden.
+    EXPECT_EQ(Shown(shown), "R (Video (C (one b, three)))");
+}
+
 } // namespace
